Opening a TCP connection to a simulated instrument waits for as long as the operating system is willing to wait. If something holds the port but never accepts, for example a listener whose queue is full, the connection attempt can stay stuck for minutes before it reports a timeout, and it holds up its calling thread all that time. On the loopback address an answer normally comes almost at once. An attempt that gets no answer should fail with HRESULT_TIMED_OUT after about ten seconds. Successful connections, refused ones and the connected socket's behaviour should stay as they are.

Today the socket in connect_tcp is created in blocking mode, and ::connect is called on it directly. The comment there says so: the connect blocks, because non-blocking mode is set only after it succeeds. The length of that wait is therefore decided entirely by the kernel. Nothing in this code limits it, and the calling thread can do nothing else until ::connect returns.

For a loopback endpoint the two common outcomes are quick. Either a listener is there and the handshake finishes, or the port is closed and the kernel reports a refusal. The bad case is a port that is held by a listener whose accept queue is full. Linux then drops the handshake packets and keeps resending them, and with its default settings it takes roughly two minutes to give up with ETIMEDOUT. The program eventually receives HRESULT_TIMED_OUT, so the error mapping is already right. Only the time it takes to get there is wrong.

The usual remedy is to make the socket non-blocking before connecting, wait for it with poll and a timeout, and then ask the socket for the result. This suits the function well, because the socket has to end up non-blocking anyway. If SOCK_NONBLOCK goes into the ::socket call next to SOCK_CLOEXEC, the later fcntl call has no work left. It can go, and so can the fcntl.h include, which probably serves only that call; I should check this before dropping it.

I considered setting SO_SNDTIMEO on a blocking socket instead, since Linux applies that option to connect as well. It would be shorter, but when the limit passes, ::connect fails with EINPROGRESS rather than ETIMEDOUT, so the mapping below would need a special case. It would also leave a send timeout set on a socket that has no use for one. Waiting with poll keeps the limit in one place and leaves nothing behind on the connected socket.

The waiting goes into a helper, connect_within_limit, which returns 0 on success and an errno value on failure. That lets connect_tcp keep its existing failure branch as it stands: close the descriptor, map ETIMEDOUT to HRESULT_TIMED_OUT and map every other error to HRESULT_CONNECTION_REFUSED. Only the source of e changes, from the global errno to the helper's result. The limit itself is a constant, kConnectTimeout, set to 10 seconds. That is far longer than a healthy loopback handshake needs, yet it still leaves room for a few retransmissions when the machine is busy.

A few details of the helper matter. A non-blocking ::connect may succeed or fail at once, so a result of 0 and any errno other than EINPROGRESS are returned directly. Once poll reports the socket ready, that alone does not mean success, because a refused connection also wakes it. The outcome has to be read with getsockopt and SO_ERROR. Leaving that step out would make a refused endpoint look connected, and the failure would surface only later on the link.

Signals need care too. poll can return early with EINTR, and restarting it with the full 10 seconds each time would let repeated signals stretch the wait without limit. The helper therefore computes a deadline on steady_clock once and waits only for the time that remains. That remainder is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make poll wait forever. A zero remainder still makes one last check of the socket before giving up.

Take a listener with a full queue that never accepts. Under the present lines ::connect sits in the kernel until the kernel gives up, then e is ETIMEDOUT and the caller gets HRESULT_TIMED_OUT. Under the new lines ::connect returns at once with EINPROGRESS, poll returns 0 after 10 seconds, the helper returns ETIMEDOUT, and the caller gets the same HRESULT_TIMED_OUT. For a port with no listener, e is ECONNREFUSED both before and after, either directly from ::connect or through SO_ERROR, and the result remains HRESULT_CONNECTION_REFUSED.

On success nothing differs for the code that follows. TCP_NODELAY is still set once the connection exists, the descriptor is still non-blocking when the eventfd is created, and it is still closed on exec. The one change a caller can notice is an earlier timeout. An endpoint that takes longer than 10 seconds to complete the handshake now fails where it might have connected before, and for a loopback service I think that is the right trade.

A test should fill the queue of a small loopback listener, connect once more, and expect HRESULT_TIMED_OUT well before the kernel's own limit, with a generous upper bound such as 20 seconds. It will take about 10 seconds to run, so one such case is enough. A second test should connect to a closed port and expect HRESULT_CONNECTION_REFUSED, which pins down the SO_ERROR step. An exchange over an accepted connection would confirm that the socket works as before.

@@ -6,7 +6,8 @@
  * io_loop thread moves bytes between the socket and these buffers, and an eventfd wakes it from
  * poll. State is guarded by `m`, completions are collected in a Later list under the lock and
  * posted after it is released, and `cv` is notified so Instrument waiters recheck their
- * conditions.
+ * conditions. The TCP connection is made beforehand by connect_tcp, which waits only a limited
+ * time for the endpoint to answer.
  */
 #include "sim_core.h"
 
@@ -18,9 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fcntl.h>
 
 namespace vestoro::winrt::sim {
 
@@ -30,6 +32,11 @@
 
 // Bytes read ahead from a TCP instrument before reading pauses.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// How long connect_tcp waits for an endpoint to answer. A loopback endpoint normally answers at
+// once, but a listener with a full queue would otherwise keep the caller waiting until the kernel
+// gives up.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 using Later = std::vector<std::function<void()>>;
 
@@ -38,6 +45,31 @@
 void run_later(Later& later) {
     for (auto& job : later) impl::post(std::move(job));
     later.clear();
+}
+
+// Connects the non-blocking socket `fd`, waiting up to kConnectTimeout. Returns 0 once connected
+// and otherwise the errno value of the failure, which is ETIMEDOUT when the limit passes.
+int connect_within_limit(int fd, const sockaddr* addr, socklen_t len) {
+    if (::connect(fd, addr, len) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // A fixed deadline keeps repeated signals from extending the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    for (;;) {
+        // Never negative, because poll would take that as no limit.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd pending{fd, POLLOUT, 0};
+        const int ready = ::poll(&pending, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+    // The socket also becomes ready when the connect failed, so SO_ERROR decides.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -73,18 +105,18 @@
     } else {
         return E_INVALIDARG;
     }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is non-blocking from the start: the connect needs that for its time limit, and
+    // io_loop needs it afterwards.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return hresult_from_win32(8);  // not enough resources
-    // The connect blocks, because non-blocking mode is set only after it succeeds.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        const int e = errno;
+    const int e = connect_within_limit(fd, reinterpret_cast<sockaddr*>(&addr), len);
+    if (e != 0) {
         ::close(fd);
         // A timeout maps to HRESULT_TIMED_OUT, and every other errno maps to connection refused.
         return e == ETIMEDOUT ? HRESULT_TIMED_OUT : HRESULT_CONNECTION_REFUSED;
     }
     const int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // Other threads write to this eventfd to interrupt io_loop's poll when stores, loads or a
     // close arrive.
     const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
